The download tests run with a size limit far above any body they serve, so nothing checks what a download does at that limit. Cover the edge: a body that exactly fills its limit is accepted whole, and one that is a single byte over, or that never ends, is refused with the size-limit error. Otherwise a boundary mistake, or a server that sends without end, could go unnoticed.

The settings in the existing download test fix `max_bytes` at 64 * 1024 * 1024 and vary only `limits`. That suits a test about time and speed, but it means the size limit never decides the result there. The contract of `updater::download` says that a body over `max_bytes` is an error, so the boundary deserves its own check. An implementation that compared with the wrong operator, or looked at the size only once the transfer had finished, would still satisfy settings this generous.

I keep the size cases in a separate test instead of adding a column to the time and speed cases. The texts for those limits are wrapped in `errors::download_failed`, and I can't be sure that the size error is wrapped the same way. The new test therefore looks for `errors::download_too_large(c.max_bytes)` inside the message, which holds with or without a prefix. It is still strict enough that a certificate or connection failure doesn't pass as a size refusal. The 64 MiB setting stays as it is, with a comment that says why it is so large.

Three inputs pin the behaviour down, all served in 1024-byte chunks. Four chunks against a limit of 4096 must give a `Download` whose body has 4096 bytes, because the contract refuses only what is over the limit. The same four chunks against 4095 must give an error that names 4095. Under the present 64 MiB setting both bodies would simply be accepted, so neither side of the boundary would show. The third input is an endless answer against 4096, which must be refused while the data is still arriving.

`DripServer` answers `/drip` through a chunked content provider, so the client gets no declared length and has to count the bytes it receives. The endless case matters for that reason: code that checks the size only after the last byte would never reach its check. The transfer limits are 60 s overall and 1 byte a second over 60 s, while the test waits only 20 s for the result. Neither the time limit nor the speed limit can therefore end the download within that wait and hide a missing size check.

A failing run must not hang or touch dead objects either. The future is declared before the server, so when an assertion leaves the loop body early, the server is destroyed first and ends its answer, and the future's destructor can then finish waiting. `std::async` receives the URL and the settings as copies, so the download thread holds no reference to the test's locals. Nothing outside the tests has to change, since the contract already promises these results. The one inference is that the refusal carries the `download_too_large` text; that is probably so, as this text exists for exactly this limit.

@@ -58,6 +58,7 @@
         const updater::DownloadSettings settings{
             .ca_bundle = http::ca_bundle_with(kDevDir + "/sandbox-ca.crt"),
             .user_agent = "test",
+            // Far above every body here: the size limit has its own test below.
             .max_bytes = 64 * 1024 * 1024,
             .limits = c.limits,
         };
@@ -75,6 +76,46 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<Error>(got));
             EXPECT_EQ(std::get<Error>(got).message, c.expected);
+        }
+    }
+}
+
+TEST(UpdateDownloadTest, ABodyMayFillItsSizeLimitButNotPassIt) {
+    struct Case {
+        const char* name;
+        std::size_t chunks;  // of 1024 bytes each; 0: without end
+        std::uint64_t max_bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly the limit", 4, 4 * 1024, true},
+        {"one byte over the limit", 4, 4 * 1024 - 1, false},
+        {"without end", 0, 4 * 1024, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const updater::DownloadSettings settings{
+            .ca_bundle = http::ca_bundle_with(kDevDir + "/sandbox-ca.crt"),
+            .user_agent = "test",
+            .max_bytes = c.max_bytes,
+            .limits = {60s, 1, 60s},
+        };
+        // Declared before the server, so that the server goes first and ends its answer.
+        std::future<Result<updater::Download>> done;
+        DripServer server;
+        server.set_pace({1024, 5ms, c.chunks});
+        done = std::async(std::launch::async, updater::download, server.url("/drip"),
+                          "application/octet-stream", settings);
+        // Well before the time and speed limits, so only the size can end the endless body.
+        ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+        const auto got = done.get();
+        ASSERT_EQ(std::holds_alternative<updater::Download>(got), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(std::get<updater::Download>(got).body.size(), c.max_bytes);
+        } else {
+            const std::string& message = std::get<Error>(got).message;
+            EXPECT_NE(message.find(errors::download_too_large(c.max_bytes)), std::string::npos)
+                << message;
         }
     }
 }
